ModeSelection and LevelSelection write out the same steps separately: playing the click, lighting one outline and beginning the background load. LevelSelection::start also repeats the resets that screenStart already makes, and BtnForge and BtnTrain are near copies of each other. The delays and mode numbers are bare literals spread over several functions. Correcting a step in one screen can therefore easily miss the other. Please rewrite these parts so that each of these steps is defined once and the delays and mode numbers have names. Players and scripts must notice no difference: timing, log messages, panels and sounds stay as they are.

The two screens do the same job with different content, and the code shows it by repetition. Both playClick functions have the same body. BtnMode and LevelSelection::outline each clear every outline, apply the same bounds and null test, and light entry num - 1 or level - 1. loadWait and LoadLevel each store the handle from loadAsync in bar and then set isOk. None of this is wrong today, but each rule exists in two places.

The cost shows in the comments. LoadLevel explains that it uses the same order as loadWait, which is a rule kept by hand between two functions. If someone corrects the outline test in one screen, nothing leads them to the other. I want the code to hold these agreements, so that the comments no longer have to.

LevelSelection::start is a clear case of the same drift. A function named screenStart already resets the time scale, paused audio and the music volume, and ModeSelection::start is a single call to it. LevelSelection::start makes the same three calls itself, with levelNum = 1 in the middle. Calling screenStart first and then setting levelNum changes only the position of that assignment relative to the volume call. levelNum is a private member of the screen, and the volume function takes only a number, so the order has no effect.

The class declarations live in a header that I want to leave alone. That rules out a common base class for the two screens, which would otherwise be the obvious home for click, bar and isOk. Free functions in an unnamed namespace fit better: they take the members they work on by reference, and nothing outside this source file learns about them. The private member functions that the header declares all keep their definitions, only with shorter bodies.

For the outlines I choose a function that returns whether one was lit, and I leave the logging to the callers. The two messages differ: one says "BtnMode: no outline for mode " and the other "LevelSelection: no outline for level ". Passing a message prefix into the helper would also work, but a bool keeps the helper about outlines, and each screen keeps its own wording exactly.

With two outlines, BtnMode(2) today switches both off, then switches outlines[1] on, hides forge and shows train. Under the new code, lightOutline clears both, finds 2 within 1 to 2, lights outlines[1] and returns true, and then the panels swap in the same order. BtnMode(3) on the same list today lights nothing, logs the error for mode 3 and leaves both panels alone. The new helper returns false after clearing, so the same message is logged, and 3 matches neither mode number, so the panels stay as they are.

An empty entry inside the list needs the same care. Today the combined condition fails on it, which leads to the log line. In the helper, the range test comes first and the null test second, so the vector is never indexed outside its bounds and an empty reference still counts as no outline. Mode 0 fails the lower bound, as it does now.

BtnForge and BtnTrain differ only in the mode number and the scene name. Everything else is the same: set Mode, show loadingMenu, start the ad routine, start the load routine. I put those four steps into enterMode. The routines are created by private members, so the buttons create them and hand them over; loadingMenu and startRoutine are public, so the helper can use both.

Creating the routines in the argument list means they now exist before Mode is set and before the panel is shown, and the order in which the two arguments are evaluated is unspecified. That is harmless here, because Routine suspends initially and its body runs only once startRoutine takes it. The helper starts the ad routine first and the load routine second, as the buttons do now. loadWait takes its string_view by value, so the coroutine keeps its own copy of the view.

The timing deserves names because each number only makes sense next to its partner. ModeSelection asks for the ad at 2 seconds and begins the load at 4, while LevelSelection uses 1.5 and 3. Both delays of a pair count from the same press, and this is easy to misread when the numbers sit in separate functions. A small struct with ad and load, and one constant per screen, puts each pair side by side and lets one comment state the rule.

callLater takes a float and ef::wait takes a double, so I store floats. All four values are exactly representable, so 2.0f and 4.0f widen to the same doubles as the present literals, and the frame in which each step falls does not move.

I considered making both screens use the same waiting mechanism, since one uses routines and the other named delayed calls. I leave that alone. The names "AdCall" and "LoadLevel" can be queried through callPending, and routines have their own rule about ending when their object is deactivated. Switching either screen could change behaviour in corners that this cleanup has no reason to touch. Only the step at the end of the wait, storing the handle and setting isOk, becomes common to both.

The panel swap in BtnMode becomes a helper as well, because the two branches are mirror images. It takes the references rather than raw pointers, so setActive is still reached through the reference itself. For the same reason the click helper takes a reference to the audio source. The mode numbers get names that BtnMode and the two buttons share, which ties the panel choice to the value written into GameManager.

Tests should pin down what must not move. For ModeSelection, that means one lit outline after successive BtnMode calls, the log line and untouched panels for a number without an outline, Mode 1 or 2 after the matching button, the ad request at 2 seconds and the load at 4. For LevelSelection, it means the ad request at 1.5 seconds, the load at 3, and a level without an outline that is logged but stays picked. As no result is meant to differ, existing checks on these screens should hold unchanged.

@@ -8,6 +8,9 @@
 #include "game/screens/selection.hpp"
 #include "game/names.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/fields.hpp"
 #include "engine/ui/graphic.hpp"
 #include "game/services.hpp"
@@ -25,6 +28,63 @@
   img->setFillAmount(bar->isDone() ? 1.0f : bar->progress() + 0.1f);
 }
 
+// The steps that both screens take in the same way, and the numbers that set them apart.
+namespace {
+
+// The numbers the two modes go by, in BtnMode and in the shared game state record.
+constexpr int kForgeMode = 1;
+constexpr int kTrainMode = 2;
+
+// Seconds of game time from the press that shows the loading panel. Both count from that press,
+// so the load begins load - ad seconds after the ad request.
+struct LoadingDelays {
+  float ad;    // until the interstitial is asked for
+  float load;  // until the background load begins
+};
+constexpr LoadingDelays kModeDelays{2.0f, 4.0f};
+constexpr LoadingDelays kLevelDelays{1.5f, 3.0f};
+
+void playIfSet(ef::Ref<ef::AudioSource>& source) {
+  if (source) source->play();
+}
+
+// Lights the outline of choice num and no other. Choices count from 1 and the list from 0, so
+// choice 2 lights outlines[1]. False when there is no such outline: nothing is lit then, and the
+// caller logs it in its own words.
+bool lightOutline(std::vector<ef::Ref<ef::GameObject>>& outlines, int num) {
+  // All are cleared first, so at most one is lit whichever was picked before.
+  for (auto& o : outlines)
+    if (o) o->setActive(false);
+  if (num < 1 || num > int(outlines.size())) return false;
+  auto& picked = outlines[size_t(num - 1)];
+  if (!picked) return false;
+  picked->setActive(true);
+  return true;
+}
+
+void swapPanels(ef::Ref<ef::GameObject>& off, ef::Ref<ef::GameObject>& on) {
+  off->setActive(false);
+  on->setActive(true);
+}
+
+// Begins the background load that followLoad draws from then on.
+void beginLoad(ef::World& w, std::string_view scene, std::shared_ptr<ef::AsyncLoad>& bar, bool& isOk) {
+  bar = w.scenes().loadAsync(scene);
+  // Set after bar has its handle, as followLoad needs both before it draws.
+  isOk = true;
+}
+
+// Records the mode, shows the loading panel and starts the two waits side by side. The routines
+// arrive suspended: neither runs before it is started here.
+void enterMode(ModeSelection& screen, int mode, ef::Routine ad, ef::Routine load) {
+  GameManager::Instance().Mode = mode;
+  screen.loadingMenu->setActive(true);
+  screen.startRoutine(std::move(ad));
+  screen.startRoutine(std::move(load));
+}
+
+}  // namespace
+
 // Resets what an earlier scene may have left changed: the time scale, paused audio and the music
 // volume. Audio stays as it is when the player has switched sound off.
 static void screenStart(ef::World& w) {
@@ -35,9 +95,7 @@
 
 // ---------------------------------------------------------------- ModeSelection
 
-void ModeSelection::playClick() {
-  if (click) click->play();
-}
+void ModeSelection::playClick() { playIfSet(click); }
 
 void ModeSelection::start() { screenStart(world()); }
 
@@ -51,56 +109,35 @@
 void ModeSelection::BtnMode(int num) {
   playClick();
   levelNum = num;
-  // All outlines are cleared first, so at most one is lit whichever mode was picked before.
-  for (auto& o : outlines)
-    if (o) o->setActive(false);
-  // Modes count from 1 and the list from 0, so mode 2 lights outlines[1]. Mode 0, a number past
-  // the list or an empty entry lights nothing and is logged.
-  if (num >= 1 && num <= int(outlines.size()) && outlines[size_t(num - 1)])
-    outlines[size_t(num - 1)]->setActive(true);
-  else
-    ef::log::error("GAME", "BtnMode: no outline for mode ", num);
-  // Numbers other than 1 and 2 leave both panels as they are, although levelNum has already taken
-  // the new value.
-  if (num == 2) {
-    forge->setActive(false);
-    train->setActive(true);
-  } else if (num == 1) {
-    train->setActive(false);
-    forge->setActive(true);
-  }
+  if (!lightOutline(outlines, num)) ef::log::error("GAME", "BtnMode: no outline for mode ", num);
+  // Numbers of no mode leave both panels as they are, although levelNum has already taken the new
+  // value.
+  if (num == kTrainMode)
+    swapPanels(forge, train);
+  else if (num == kForgeMode)
+    swapPanels(train, forge);
 }
 
 ef::Routine ModeSelection::interstitialWait() {
-  // Runs side by side with loadWait, both counted from the same press, so the request goes out two
-  // seconds before the load begins.
-  co_await ef::wait(2.0);
+  co_await ef::wait(kModeDelays.ad);
   game::ads().showInterstitial();
 }
 
 ef::Routine ModeSelection::loadWait(std::string_view scene) {
-  co_await ef::wait(4.0);
-  bar = world().scenes().loadAsync(scene);
-  // Set after bar has its handle, as followLoad needs both before it draws.
-  isOk = true;
+  co_await ef::wait(kModeDelays.load);
+  beginLoad(world(), scene, bar, isOk);
 }
 
 void ModeSelection::BtnForge() {
   playClick();
   // The mode comes from the button itself and not from levelNum, so it is right even if BtnMode
   // was never called.
-  GameManager::Instance().Mode = 1;
-  loadingMenu->setActive(true);
-  startRoutine(interstitialWait());
-  startRoutine(loadWait(game::scene::SwordMaking));
+  enterMode(*this, kForgeMode, interstitialWait(), loadWait(game::scene::SwordMaking));
 }
 
 void ModeSelection::BtnTrain() {
   playClick();
-  GameManager::Instance().Mode = 2;
-  loadingMenu->setActive(true);
-  startRoutine(interstitialWait());
-  startRoutine(loadWait(game::scene::LevelSelection));
+  enterMode(*this, kTrainMode, interstitialWait(), loadWait(game::scene::LevelSelection));
 }
 
 const ef::OperationTable* ModeSelection::operations() const {
@@ -126,15 +163,11 @@
 
 // ---------------------------------------------------------------- LevelSelection
 
-void LevelSelection::playClick() {
-  if (click) click->play();
-}
+void LevelSelection::playClick() { playIfSet(click); }
 
 void LevelSelection::start() {
-  world().time().setTimeScale(1);
-  game::unPauseIfSoundOn();
+  screenStart(world());
   levelNum = 1;
-  game::setBackgroundVolume(1);
   levelCheck();
 }
 
@@ -159,14 +192,9 @@
 }
 
 void LevelSelection::outline(int level) {
-  for (auto& o : outlines)
-    if (o) o->setActive(false);
-  // The bound is the length of the outline list, not kLevelCount, so a valid level without an
-  // outline stays picked and is only logged.
-  if (level >= 1 && level <= int(outlines.size()) && outlines[size_t(level - 1)])
-    outlines[size_t(level - 1)]->setActive(true);
-  else
-    ef::log::error("GAME", "LevelSelection: no outline for level ", level);
+  // lightOutline goes by the length of the outline list, not by kLevelCount, so a valid level
+  // without an outline stays picked and is only logged.
+  if (!lightOutline(outlines, level)) ef::log::error("GAME", "LevelSelection: no outline for level ", level);
 }
 
 void LevelSelection::update() { followLoad(bar, isOk, filling.get()); }
@@ -196,20 +224,13 @@
   // again.
   _PlayerPrefs::SetM2CurrentLevelNumber(levelNum);
   loading->setActive(true);
-  callLater("AdCall", 1.5f, [this] { AdCall(); });
-  // Both delays count from this press, so the load begins 1.5 seconds after the ad request, not 3
-  // seconds after it.
-  callLater("LoadLevel", 3.0f, [this] { LoadLevel(); });
+  callLater("AdCall", kLevelDelays.ad, [this] { AdCall(); });
+  callLater("LoadLevel", kLevelDelays.load, [this] { LoadLevel(); });
 }
 
 void LevelSelection::AdCall() { game::ads().showInterstitial(); }
 
-void LevelSelection::LoadLevel() {
-  // The handle is stored before isOk is set, the same order as in loadWait, and update starts
-  // moving the bar from there.
-  bar = world().scenes().loadAsync(game::scene::Training);
-  isOk = true;
-}
+void LevelSelection::LoadLevel() { beginLoad(world(), game::scene::Training, bar, isOk); }
 
 const ef::OperationTable* LevelSelection::operations() const {
   // AdCall and LoadLevel are not listed, as they are run only by the delays that BtnStart sets.
